Once the book has adopted a merged list, undoing a deletion is unreliable. Deleting a name that only the merged list holds is not remembered, so undo does nothing or takes back an older deletion instead. Undo should bring those records back. A deletion that takes nothing out of the merged list should not count as undoable.

An edit that brings a deleted record back should make the remembered deletion forget exactly that one record, including when the record has no slot. Identical records deleted with it must still return on undo, because otherwise users lose commands.

`deleteName` collects two things about a deletion. `deletion.records` comes from `recordsNamed(saved().records, name)`, so it describes what leaves the file. `deletion.slots` comes from walking the layer, so it describes which loaded or created records get flagged. Without a merged list the two describe the same records. After `adopt`, `saved` hands out the merged list, and that list can hold records from another program that have no slot at all.

The decision to remember a deletion tests only `deletion.slots`. Suppose the loaded list holds `a` and the adopted list holds `a` and `b`. `deleteName("b")` finds one record to take out, `b` after `a`, but no slot, so nothing goes into `deletions_`. The following `undoDeletion` returns `std::nullopt`. If `a` was deleted earlier, it is worse: undo brings back `a` when the user has just deleted `b`.

The right test is on `deletion.records`, because that is what the file loses and what `CommandChange::restore` puts back. With that test, the example remembers `b` with an empty slot vector, and undo returns the name `b` together with a restore of `b` after `a`. Passing it through `merging` makes the merged list `a`, `b` again. The loop in `undoDeletion` that clears `deleted_` simply has no slots to visit, so it needs no new logic, only a comment saying that this is a normal case.

Accepting either non-empty slots or non-empty records would also fix the example, but I prefer records alone. After a merge, the layer can still carry a name that the merged list no longer has. Deleting that name flags a slot but takes nothing out of the file, and today undo then reports success with an empty restore. The declaration of `deleteName` already promises that a deletion that leaves out nothing more is not remembered, and testing the records makes that true in both states.

This choice has a consequence in `edit`. Its last step drops every remembered deletion whose `slots` are empty. Left as it is, editing any deleted record that has a slot would silently throw away a remembered deletion of `b`, since that one never had slots. The cleanup therefore has to use the same criterion as `deleteName`: a deletion is finished when it has no records left to bring back.

Switching that criterion exposes a second problem in the same loop. It erases every record equal to `before`, from all deletions. Take two identical records in slots 0 and 1, both deleted, and then edit slot 0. Today both records are erased while slot 1 stays in `slots`, so undo clears the flag of slot 1 but returns a change that restores nothing. If I only changed the final test, the deletion would be dropped entirely and slot 1 could not come back at all. So the deletion that owns the slot must give up exactly one equal record. In the example one record then remains, and undo restores it in the layer and in the returned change alike.

An edit with `noSlot` returns before any of this cleanup. Every entry that `saved` returns after `adopt` carries `noSlot`, so this is probably the ordinary path once a merge has happened. If `a` is deleted from a merged list of `a` and `b`, and is then edited to `a2` with `noSlot`, the merged list becomes `b`, `a2`. Today a later undo also puts the old `a` back at the front, giving `a`, `b`, `a2`. That is the very result the comment in the slot path wants to prevent.

For that path there is no `deleted_` flag to consult, so the merged list itself has to say whether the record was deleted. `applyChange` appends the edited record when the original is absent, and afterwards the two cases look alike, so the lookup must happen before `merging`. If `before` is still in the list, the edit replaces a living record and the remembered deletions stay untouched. If it is absent, the newest deletion holding an equal record forgets one copy. When no deletion holds it, because another program removed it, nothing is forgotten.

I keep the two small searches as file-local functions, which leaves the class declaration alone. They take a `CommandList` or a vector of `RestoredRecord`, so they need no access to the private `Deletion` type. The extra scan over the merged list happens only for `noSlot` edits and is linear, which seems acceptable next to applying the change to that list.

Tests should pin down the `a`, `b` example with an older deletion of `a` waiting, so that undo returns `b` first and `a` second. They should also cover the `noSlot` edit of a deleted record followed by an undo that finds nothing, and the two identical records with one edited. In that last case, applying the returned change to a copy of the file's list should bring back one record, not zero or two.

@@ -3,13 +3,39 @@
  * and created records go to changed_, edited_ and created_ hold positions in it, and deleted_
  * flags the slots left out. Operations update this layer and pass their change through merging, so
  * that an adopted list stays current too. saved builds its result from the adopted list if there
- * is one, else from the layer.
+ * is one, else from the layer. deletions_ remembers what each deletion took out of that result;
+ * records that only an adopted list holds are remembered there without a slot.
  */
 #include "menu/command_book.h"
 
 #include <algorithm>
 
 namespace velto::menu {
+
+namespace {
+
+bool holds(const store::CommandList& list, store::CommandView wanted) {
+    for (const store::CommandView record : list) {
+        if (record == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Takes one record equal to `record` out of a deletion's records, as identical ones are still
+// deleted. False when there is none.
+bool forgetOne(std::vector<store::RestoredRecord>& records, store::CommandView record) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&](const store::RestoredRecord& restored) {
+            return store::CommandView(restored.record) == record;
+        });
+    if (found == records.end())
+        return false;
+    records.erase(found);
+    return true;
+}
+
+} // namespace
 
 CommandBook::CommandBook(const store::CommandList& loaded)
     : loaded_(loaded), deleted_(loaded.size(), false) {}
@@ -43,7 +69,9 @@
             deletion.slots.push_back(slot);
         }
     }
-    if (!deletion.slots.empty())
+    // The records decide, not the slots: those that only the merged list holds have no slot, and
+    // a flagged slot may have no record left in that list.
+    if (!deletion.records.empty())
         deletions_.push_back(std::move(deletion));
     return merging(store::CommandChange::deleteName(std::string(name)));
 }
@@ -53,6 +81,7 @@
         return std::nullopt;
     Deletion last = std::move(deletions_.back());
     deletions_.pop_back();
+    // There may be no slots; the restore below then brings the records back to the merged list.
     for (const std::size_t slot : last.slots)
         deleted_[slot] = false;
     return Undone{std::move(last.name),
@@ -61,11 +90,24 @@
 
 store::CommandChange CommandBook::edit(std::size_t slot, store::CommandView before,
                                        store::CommandView after) {
-    // Comes before the noSlot return, because a record known only to the merged list has nothing
-    // else to update.
+    // Without a slot, only its absence from the merged list tells a deleted record. Looked up
+    // before merging, which adds the edited record in either case.
+    const bool absent = slot == noSlot && merged_ && !holds(*merged_, before);
+    const auto nothingLeft = [](const Deletion& deletion) { return deletion.records.empty(); };
+    // Comes before the noSlot return, because a record known only to the merged list has no slot
+    // to update.
     store::CommandChange change = merging(store::CommandChange::edit(before, after));
-    if (slot == noSlot)
+    if (slot == noSlot) {
+        if (absent) {
+            // The record is back, so the latest deletion that took it out must forget it.
+            for (auto deletion = deletions_.rbegin(); deletion != deletions_.rend(); ++deletion) {
+                if (forgetOne(deletion->records, change.record))
+                    break;
+            }
+            std::erase_if(deletions_, nothingLeft);
+        }
         return change;
+    }
     // An edit appends a new version and repoints the slot; the older version stays, so views of it
     // remain valid.
     changed_.push_back(store::Command(after));
@@ -79,12 +121,10 @@
     // restore the record as it was before the edit.
     deleted_[slot] = false;
     for (Deletion& deletion : deletions_) {
-        std::erase(deletion.slots, slot);
-        std::erase_if(deletion.records, [&](const store::RestoredRecord& restored) {
-            return store::CommandView(restored.record) == before;
-        });
+        if (std::erase(deletion.slots, slot) != 0)
+            forgetOne(deletion.records, change.record);
     }
-    std::erase_if(deletions_, [](const Deletion& deletion) { return deletion.slots.empty(); });
+    std::erase_if(deletions_, nothingLeft);
     return change;
 }
 
